When WriteFileAtomically replaces an existing file but cannot read or carry over its permissions, it still reports success, and the file silently ends up with a different mode. Such a save should fail with the system's reason, unless the replacement already has the right permissions.

WriteFileAtomically copies the permission bits of an existing regular target onto the temporary file, but nothing checks whether that works. The result of fchmod is discarded. A failing stat is treated like a target that does not exist yet, whatever errno says. In both cases the function carries on writing, and the caller is told that all went well. Callers save settings, language files and session logs this way, and some look only at the returned bool, so the return value has to be honest.

Take a target with mode 0664 and a temporary file that the umask left at 0644. If fchmod fails with EPERM, the present lines ignore it, and the renamed file has 0644, so the group can no longer write to it. With the check, the function returns false and stores EPERM in *error. The failure comes before WriteAll, so no data has been written and the target is untouched; the TempFile destructor should remove the temporary file, as on the other early returns.

Failing on every fchmod error would be too strict. Some file systems probably refuse mode changes although each new file there gets the same mode anyway, and saving there works today. If the target and the temporary file both have 0644, a refused fchmod has lost nothing. So after a failure I compare the actual bits through fstat and report the error only if they differ or cannot be read. The fchmod error has to be stored first, because fstat may overwrite errno. This logic belongs in TempFile, which owns the descriptor, and it replaces the Descriptor accessor, which I expect has no other user; that still has to be checked.

For stat, ENOENT remains the normal case of a new target, which keeps the mode the umask left. Any other errno, such as EIO, means that the permissions are unknown, so it is returned. A target that exists but is not a regular file still skips the copying. A test can pin down that a 0664 file stays 0664 after a replacement and that a new file is still created; a refused fchmod is hard to provoke without a special file system.

@@ -95,7 +95,21 @@
         return closeResult != 0 ? LastError() : std::error_code{};
     }
 
-    int Descriptor() const { return fd_; }
+    // Gives the file the permission bits in mode. A file system may refuse any change of mode, so a
+    // refusal is an error only when the file does not have these bits already.
+    std::error_code SetPermissions(mode_t mode)
+    {
+        if (::fchmod(fd_, mode) == 0)
+            return {};
+        const std::error_code changeError = LastError();
+        struct stat created
+        {
+        };
+        if (::fstat(fd_, &created) == 0 && (created.st_mode & 07777) == mode)
+            return {};
+        return changeError;
+    }
+
     const std::string& Path() const { return path_; }
     // Called once the rename has moved the file, so the destructor no longer unlinks it.
     void Release() { path_.clear(); }
@@ -179,8 +193,12 @@
     };
     // Copies the permission bits of an existing regular file; a new target keeps the mode the
     // umask left.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(temp.Descriptor(), existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (S_ISREG(existing.st_mode) && (code = temp.SetPermissions(existing.st_mode & 07777)))
+            return Fail(error, code);
+    } else if (errno != ENOENT) {
+        return Fail(error, LastError());
+    }
     // Finish runs only after the whole write succeeded. On either failure, the TempFile destructor
     // removes the temporary file.
     if ((code = temp.WriteAll(bytes)) || (code = temp.Finish()))
